The main menu tests check that titles get translated, but hardly what translation has to leave alone. An item could lose its command, tag or shortcut during completion unnoticed, and the expected texts come from the same function that produces them. No translated text contains the product word either, so its replacement is untested there.

Please cover these cases. Also cover submenu lookup by English title after translation, a menu's own title staying in English on request, a builder that does not complete at once, and the ownership of a copied submenu. The existing checks must stay.

The big test over the built bar records each item's English title in a `QHash<QAction *, QString>`, lets `MainMenuBuilder` run, and then walks the bar again comparing texts. That is the right skeleton, because after translation the action's pointer is the only link back to the English row. But the title is all it remembers, so the command, tag and shortcut of an item can change during completion and the test has nothing to compare them with.

This matters because a menu item is mostly its command. `addMenuAction` stores the command name and the tag as properties of the `QAction`, and the action router reads both. A builder that shows a correct text over a lost command would produce a menu that looks perfect and does nothing. I want the walk over the built bar to catch that, since it already visits every item.

The hash has a second weakness. Its keys are raw pointers, and the builder is documented to remove Style items and to generate new ones. If a removed item is deleted and a generated one lands at the same address, `english.contains(item)` answers true for an item that was never noted. I do not know that this happens today, but it would depend on the allocator, and a test should not.

So I replace the hash with a list of small records: a `QPointer<QAction>`, the title, the command, the tag and the shortcut. The pointer becomes null when its action is deleted, so a stale record cannot match a live item. The lookup is then a linear search instead of a hash access. With a few hundred items that costs next to nothing, and it spares me from keying a hash by something that can change to null.

In the loop, an item without a record is still skipped as generated later, and the title still comes from the record. The three new comparisons stand before the branch for titles kept in English, because an item without a row must keep its command just like a translated one. The comparison of texts after that point stays as it is.

The expected texts have their own problem. They are filled from `MenuTranslator::textForRow(row)`, which is declared as the display text of a row, and the translator most likely uses the same function. A fault in it would then appear on both sides of the comparison and cancel out. I therefore add a test that works out the text from the row's key and its ellipsis flag alone, using the test's own `foreign` function.

Take the key `action_open`. For a row with the ellipsis flag the new test expects `«action_open»…`, and for a row without the flag `«action_open»`. For `action_import`, `foreign` already returns `«import»…`, so the expected text is the same whether the flag is set or not, and a doubled ellipsis fails. Suppose `textForRow` dropped the ellipsis: the bar loop would expect `«action_open»` and, if the translator shares the function, also find it. The new test would report the difference.

Rows with a null key are skipped in that test. The header says such a title stays as it is, which leaves no localized text to derive. I also count the rows that do have a key and require at least one, so that the loop cannot pass by checking nothing.

The product word is the next gap. The foreign texts wrap the keys, and the keys are lower case, so the case-sensitive replacement never finds the capitalised word in a translated text. I use a localizer that writes the word into the texts of `menu_about`, `menu_quit_quorvix` and `menu_file`. Today the last item of the application menu reads `«menu_quit_quorvix»` and proves only that nothing was replaced. With the new language it has to read `Quit Qvx`, and the first one `Info: Qvx…`. The File menu's title must keep the word, because only the application menu's items are meant to change. I read the word from the first title of the freshly built bar, so it is not spelled out once more.

Submenu lookup deserves a complete check too. `submenu()` promises every submenu of the bar by its English title, as captured. I collect the menus by title before the builder runs and ask for each of them afterwards. Two menus could share a title, and the header does not say which of them wins, so I check only titles that occur once. Explicit checks for the File and Mind Map menus keep the loop from being empty of meaning, and the translated title `«rotate_flip_title»` must not work as a name. The small bar with a Calendar inside File gets the same question, because there the calendar menu comes from the fallback.

`doTranslateMenu` takes an `ownTitle` argument that deserves a direct test. With false, the title `File` has to stay while the items and the nested submenu below it are translated. A later call with the default has to turn the title into `«menu_file»` and leave the other texts alone, since a translated text is no title of the table. One item there carries a command, a tag and a shortcut, which shows on a tiny menu what the big loop checks on the whole bar. Exact comparison also gets two cases in the existing ellipsis test: `open` in lower case and `Open… now` must stay untouched.

For a builder constructed with `complete` false, the header says that nothing is done until the steps are called. I check that `editMenu()` and `submenu("Edit")` are null at first, that both name the same menu after `captureOutlets()`, and that capturing alone leaves every noted title in English. That last point supports the rule that capture comes before translation.

For the copied submenu, the present check compares the two action lists by pointer, which proves sharing but says nothing about lifetime. A context menu is short-lived and the main menu is not. I check that the copy is a different menu, that its parent widget is the owner, and that deleting it leaves the main submenu with the same actions. Deleting it by hand is safe, because a `QWidget` child leaves its parent's list when it is destroyed.

I considered checking more, for example which of two equally named submenus is found, or the commands of generated items. The headers do not settle the first, and the second would mostly copy tables into the test. I keep to promises that the declarations state or that the existing checks already rely on. Only tests are affected, and no existing check is dropped or weakened.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include "app/menus/checkbox_menu_handler.h"
 #include "app/menus/main_menu_builder.h"
@@ -82,15 +83,38 @@
         }
         return out;
     }
+
+    // An item as it was before the builder ran. The pointer turns null when the item is deleted,
+    // so an item generated later at the same address is not taken for the old one.
+    struct BuiltItem {
+        QPointer<QAction> item;
+        QString title;
+        QString command;
+        qint64 tag;
+        QKeySequence keys;
+    };
+    QList<BuiltItem> snapshot() {
+        QList<BuiltItem> out;
+        for (const auto &[item, menu] : allItems())
+            out.append(BuiltItem{item, item->text(), menuActionName(item), menuActionTag(item),
+                                 item->shortcut()});
+        return out;
+    }
+    // The note taken of `item`; null for an item that came later.
+    static const BuiltItem *noteOf(const QList<BuiltItem> &built, const QAction *item) {
+        for (const BuiltItem &note : built) {
+            if (note.item.data() == item)
+                return &note;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(MainMenuBuilderTest, EveryTitleRowIsAppliedToTheBuiltBarAfterTheCapture) {
     buildEnglishMainMenu(&bar);
-    // The English titles are noted before the builder runs. Translation overwrites the text, and
+    // The English items are noted before the builder runs. Translation overwrites the text, and
     // afterwards the action's pointer is the only link between an item and its row.
-    QHash<QAction *, QString> english;
-    for (const auto &[item, menu] : allItems())
-        english.insert(item, item->text());
+    const QList<BuiltItem> built = snapshot();
 
     MainMenuBuilder builder(&bar);
     ASSERT_NE(builder.quorvixMenu(), nullptr);
@@ -108,9 +132,14 @@
         expected.insert(QString::fromUtf16(row.title), MenuTranslator::textForRow(row));
     int applied = 0;
     for (const auto &[item, menu] : allItems()) {
-        if (!english.contains(item))
+        const BuiltItem *before = noteOf(built, item);
+        if (!before)
             continue; // generated after the translation
-        const QString title = english.value(item);
+        const QString title = before->title;
+        // Only the text may change, whether the title has a row or not.
+        EXPECT_EQ(menuActionName(item), before->command) << title.toStdString();
+        EXPECT_EQ(menuActionTag(item), before->tag) << title.toStdString();
+        EXPECT_EQ(item->shortcut(), before->keys) << title.toStdString();
         if (!expected.contains(title)) {
             EXPECT_EQ(item->text(), title) << "kept in English";
             continue;
@@ -144,7 +173,8 @@
 
 TEST_F(MainMenuBuilderTest, TheEllipsisRuleAndTheSharedKeys) {
     QMenu menu("File");
-    for (const char *title : {"Open", "Open…", "Import", "Save…", "Undefined title"})
+    for (const char *title :
+         {"Open", "Open…", "Import", "Save…", "Undefined title", "open", "Open… now"})
         menu.addAction(QString::fromUtf8(title));
     // "Open" and "Open…" share the key action_open; the ellipsis is taken from the title and put
     // behind the translated text. A title without a row is left untouched.
@@ -156,9 +186,54 @@
     EXPECT_EQ(items[2]->text(), "«import»\u2026") << "no second ellipsis";
     EXPECT_EQ(items[3]->text(), "«action_save_document»\u2026");
     EXPECT_EQ(items[4]->text(), "Undefined title");
+    EXPECT_EQ(items[5]->text(), "open") << "the case counts";
+    EXPECT_EQ(items[6]->text(), "Open… now") << "whole titles only";
     // The number of rows is pinned, so adding or removing a title row means changing it here as
     // well.
     EXPECT_EQ(MenuTranslator::rows().size(), 177);
+}
+
+TEST_F(MainMenuBuilderTest, EveryRowWithAKeyShowsItsTextWithOneEllipsisAtMost) {
+    const QString ellipsis = QStringLiteral("\u2026");
+    int keyed = 0;
+    for (const MenuTranslator::Row &row : MenuTranslator::rows()) {
+        if (!row.key)
+            continue; // such a title stays as it is
+        // The text is worked out from the row alone, so that a fault in textForRow() cannot hide
+        // behind an expectation that comes from textForRow() too.
+        QString want = foreign(QString::fromUtf8(row.key));
+        if (row.ellipsis && !want.endsWith(ellipsis))
+            want += ellipsis;
+        EXPECT_EQ(MenuTranslator::textForRow(row), want) << row.key;
+        ++keyed;
+    }
+    EXPECT_GT(keyed, 0);
+}
+
+TEST_F(MainMenuBuilderTest, TheOwnTitleIsTranslatedOnlyWhenAskedFor) {
+    QMenu menu("File");
+    const QKeySequence keys(Qt::CTRL | Qt::Key_O);
+    QAction *open = addMenuAction(&menu, "Open…", "openDocument", keys, 7);
+    menu.addSeparator();
+    QMenu *sub = menu.addMenu("Rotate / Flip");
+    QAction *save = addMenuAction(sub, "Save…", "saveDocument");
+
+    MenuTranslator translator;
+    translator.doTranslateMenu(&menu, false);
+    EXPECT_EQ(menu.title(), "File");
+    EXPECT_EQ(open->text(), "«action_open»\u2026");
+    EXPECT_EQ(sub->title(), "«rotate_flip_title»") << "a submenu's title is an item below";
+    EXPECT_EQ(save->text(), "«action_save_document»\u2026");
+    // The item still sends what it sent.
+    EXPECT_EQ(menuActionName(open), "openDocument");
+    EXPECT_EQ(menuActionTag(open), 7);
+    EXPECT_EQ(open->shortcut(), keys);
+
+    // By now the menu's own title is the only English one left.
+    translator.doTranslateMenu(&menu);
+    EXPECT_EQ(menu.title(), "«menu_file»");
+    EXPECT_EQ(open->text(), "«action_open»\u2026");
+    EXPECT_EQ(sub->title(), "«rotate_flip_title»");
 }
 
 TEST_F(MainMenuBuilderTest, MissingMenusLogTheirLines) {
@@ -187,6 +262,7 @@
     MainMenuBuilder second(&other, false);
     second.captureOutlets();
     EXPECT_NE(second.calendarMenu(), nullptr);
+    EXPECT_EQ(second.submenu("Calendar"), second.calendarMenu());
 }
 
 TEST_F(MainMenuBuilderTest, OnlyTheFirstItemWithAnActionIsRemoved) {
@@ -256,6 +332,73 @@
     // an item in one menu shows in the other.
     EXPECT_EQ(copy->actions(), builder.expansionMenu()->actions());
     EXPECT_EQ(builder.copySubmenu("No such menu", &owner), nullptr);
+
+    // The copy belongs to its owner and goes away without taking the shared items along.
+    EXPECT_NE(copy, builder.expansionMenu());
+    EXPECT_EQ(copy->parentWidget(), &owner);
+    const QList<QAction *> shared = copy->actions();
+    delete copy;
+    EXPECT_EQ(builder.expansionMenu()->actions(), shared);
+}
+
+TEST_F(MainMenuBuilderTest, EverySubmenuAnswersToItsEnglishTitleAfterTheTranslation) {
+    buildEnglishMainMenu(&bar);
+    QHash<QString, QList<QMenu *>> byTitle;
+    for (const auto &[item, menu] : allItems()) {
+        if (item->menu())
+            byTitle[item->text()].append(item->menu());
+    }
+    MainMenuBuilder builder(&bar);
+    for (auto it = byTitle.cbegin(); it != byTitle.cend(); ++it) {
+        if (it.value().size() != 1)
+            continue; // which of two menus with one title is found is left open
+        EXPECT_EQ(builder.submenu(it.key()), it.value().first()) << it.key().toStdString();
+    }
+    EXPECT_EQ(builder.submenu("File"), builder.fileMenu());
+    EXPECT_EQ(builder.submenu("Mind Map"), builder.mindMapMenu());
+    EXPECT_EQ(builder.submenu("«rotate_flip_title»"), nullptr) << "a translated title is no name";
+}
+
+TEST_F(MainMenuBuilderTest, WithoutCompletionNothingHappensUntilTheStepsAreCalled) {
+    buildEnglishMainMenu(&bar);
+    const QList<BuiltItem> built = snapshot();
+    MainMenuBuilder builder(&bar, false);
+    EXPECT_EQ(builder.mainMenu(), &bar);
+    EXPECT_EQ(builder.editMenu(), nullptr);
+    EXPECT_EQ(builder.submenu("Edit"), nullptr);
+
+    builder.captureOutlets();
+    ASSERT_NE(builder.editMenu(), nullptr);
+    EXPECT_EQ(builder.submenu("Edit"), builder.editMenu());
+    // Capturing only looks at the titles; all of them are still English.
+    for (const BuiltItem &note : built) {
+        ASSERT_FALSE(note.item.isNull()) << note.title.toStdString();
+        EXPECT_EQ(note.item->text(), note.title);
+    }
+}
+
+TEST_F(MainMenuBuilderTest, TheProductWordInATranslatedTextGivesWayInTheApplicationMenu) {
+    buildEnglishMainMenu(&bar);
+    const QString product = bar.actions().first()->text();
+    // This language writes the product word into two items of the application menu and into the
+    // title of the File menu.
+    MenuTranslator::setLocalizer([product](const QString &key) -> QString {
+        if (key == QLatin1String("menu_about"))
+            return QStringLiteral("Info: ") + product;
+        if (key == QLatin1String("menu_quit_quorvix"))
+            return QStringLiteral("Quit ") + product;
+        if (key == QLatin1String("menu_file"))
+            return product + QStringLiteral(" files");
+        return foreign(key);
+    });
+    MainMenuBuilder builder(&bar);
+    ASSERT_NE(builder.quorvixMenu(), nullptr);
+    ASSERT_NE(builder.fileMenu(), nullptr);
+    EXPECT_EQ(builder.quorvixMenu()->actions().first()->text(), "Info: Qvx\u2026");
+    EXPECT_EQ(builder.quorvixMenu()->actions().last()->text(), "Quit Qvx");
+    // Titles on the bar keep the word.
+    EXPECT_EQ(bar.actions().first()->text(), product);
+    EXPECT_EQ(builder.fileMenu()->title(), product + QStringLiteral(" files"));
 }
 
 } // namespace
